AssetBundleLoad repeats several small steps by hand. The "file not find!" error is written out twice. So are taking the pending callbacks off a record, copying records out of the ABs table before it changes, and the try/catch that logs an exception from outside code. GetOrLoad also works out the language variant and the on-disk check inline, which hides its main flow. Please give each of these steps a single home, so that a later fix cannot reach one place and miss its twin. Behaviour must stay the same: results, log texts, callback order and exception handling.

The weakness here is repetition, not a wrong result. Four steps stand in the code twice: the "AssetBundle:{0} file not find!" error, moving OnEnds out of a record, copying records out of ABs, and a try block whose catch hands std::current_exception() to Log::Exception. Each pair agrees today. Nothing keeps the two halves in agreement when somebody changes one of them.

GetOrLoad has a second problem, which is that it does too much inline. Before it takes a record, it chooses between the CurrentLang name and the "AB/" name, looks the file up, reports a missing file and asks the file system whether the file exists. The name choice and the disk check are self-contained questions with one answer each. As named functions they leave GetOrLoad reading as a sequence: name, find, check, take a record.

I put the new functions in the unnamed namespace next to NoBundle instead of making them members of AssetBundleLoad. Private members would have to be declared in the header, and none of this concerns anyone outside this source file. What the functions need is already public in the class: the AB record with its OnEnds, the ABs table, IsOpenLang, CurrentLang and IsLangAB. So nothing has to be opened up for them.

PackName answers which pack file serves a url. Take CurrentLang as "Language/2/", IsOpenLang as true and the url "lang_res/a". The present condition tests "Language/2/lang_res/a" with IsExistFile, uses that name if the file exists, and otherwise falls to "AB/lang_res/a". PackName makes the same test and gives the same two answers. The only difference is that the language name is built once and returned, where the present code concatenates it a second time.

The short-circuit order matters in that function. IsExistFile is asked only when a language is open and the url is a language bundle, and I keep it inside that condition. With IsOpenLang false, the url "lang_res/a" goes directly to "AB/lang_res/a" without any existence query, as it does now. The remark that the table key stays the plain url belongs to GetOrLoad, not to the name choice, so it stays at the call.

IsOnDisk replaces the onDisk variable that starts as true and is overwritten under a condition. When isMicroend is false the present code leaves onDisk true without touching the file system, and the function returns true early for the same case. When isMicroend is true, both versions return what is_regular_file says, using the std::error_code overload. A path that cannot be examined therefore still counts as not on disk instead of raising an exception.

The missing-file error appears once for the direct lookup and once in the callback of the asynchronous lookup. I give the message to LogNotFound and leave the follow-up actions where they are, because those really differ. The direct path calls CallNull for a single fun and returns. The asynchronous path first removes the table entry if it still belongs to this record, then works through the record's list and recycles the record. One shared failure function would need a branch for each caller, which is worse than two short bodies.

TakeEnds moves the callbacks out and clears the source list. The explicit clear stays, since a moved-from vector is only promised to be in a valid state, and the record must not keep callbacks that have already been taken. I considered iterating directly over the call in the for statement, which is valid because the temporary lives as long as the loop. However, the callbacks would then be destroyed right after the loop, whereas today ends lives until its enclosing block finishes. Captured objects can have destructors with effects, so I keep the named local in both places.

RunLogged covers the two try blocks around code that this class does not control: the factory in CreateRealAB and the end callbacks in UpdateWaiting. Suppose a record has two callbacks and the first throws. Today the exception is logged, the generation check runs and the second callback is called. With RunLogged around each single call, the exception is still caught inside the loop body, so the order is the same. Wrapping the whole loop instead would save nothing and would lose the second callback.

In the same loop the generation check has to stay outside the wrapped call. It leaves UpdateWaiting with return false, and a return inside a lambda would only end the lambda. So only the call to fun goes into RunLogged, and the comparison with pollGeneration follows it as before. The bundle is also still read from the record for every callback, not once before the loop, because a callback may have changed the record in the meantime.

CreateRealAB keeps its test for an empty ABFactory::CreateAB in front of the wrapped call. Without that test, an unset factory would throw std::bad_function_call and produce a log entry that does not appear today. If a factory throws, source is still null after the assignment fails, and the following line turns it into a NoBundle. If the factory returns null, the same line applies with nothing logged. Both outcomes match the present ones.

CollectRecords takes a predicate and copies the matching records in table order. UnloadUnusedAssets passes the condition isDone with RefCount equal to 0, and DestroyAll accepts every record. For example, a table with a finished record at count 0, a finished one at count 2 and a loading one at count 0 gives only the first record for UnloadUnusedAssets and all three for DestroyAll, as now. The copy is essential, because the first function removes entries while it goes through the result and the second clears the table right after collecting.

I leave the closing of the collected records alone. UnloadUnusedAssets removes each entry and then calls Unload, which is a private member, so a function in the unnamed namespace could not call it. Sharing that part would mean changing the class declaration for very little gain. The public functions keep their signatures, so other code, such as the agent source that calls IsCanLoading and then CreateRealAB, needs no change.

A test should pin down behaviour, since that is what must not move. Useful cases are a language url with and without its variant in the resource set, a factory that throws, and a throwing callback followed by one that must still run. Another is a callback that calls DestroyAll, after which the remaining callbacks of that record must not run. A last one is an unload pass over a table that mixes held, unheld and loading records. All of these should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -28,6 +28,54 @@
     void Unload() override {}
     void TryCloseStream() override {}
 };
+
+// The pack file that serves `url`. With index 2, "lang_res/a" is looked up as
+// "Language/2/lang_res/a" and falls back to "AB/lang_res/a".
+std::string PackName(const std::string& url) {
+    if (AssetBundleLoad::IsOpenLang && AssetBundleLoad::IsLangAB(url)) {
+        std::string name = AssetBundleLoad::CurrentLang + url;
+        if (ResourcesPack::IsExistFile(name)) return name;
+    }
+    return "AB/" + url;
+}
+
+// With the on-demand store a bundle may not be on disk yet: the store
+// fetches it first and the record gets its source then.
+bool IsOnDisk(const std::string& file) {
+    if (!AssetManager::isMicroend.load()) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+void LogNotFound(const std::string& url) { Log::Error("AssetBundle:{0} file not find!", url); }
+
+// Moves the callbacks out of the record, which has none afterwards.
+std::vector<AssetBundleLoad::OnEnd> TakeEnds(AssetBundleLoad::AB& record) {
+    std::vector<AssetBundleLoad::OnEnd> ends = std::move(record.OnEnds);
+    record.OnEnds.clear();
+    return ends;
+}
+
+// The records that `match` accepts, in table order. Copied out, so that the table is not changed
+// while it is walked.
+template <class Pred>
+std::vector<AssetBundleLoad::ABPtr> CollectRecords(Pred&& match) {
+    std::vector<AssetBundleLoad::ABPtr> out;
+    AssetBundleLoad::ABs.ForEach([&](const std::string&, const AssetBundleLoad::ABPtr& r) {
+        if (match(*r)) out.push_back(r);
+    });
+    return out;
+}
+
+// For factories and callbacks: what they throw is logged and goes no further.
+template <class F>
+void RunLogged(F&& fun) {
+    try {
+        fun();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
 }  // namespace
 
 // Drops the source without unloading its bundle, so a record that has a source goes through Unload
@@ -75,27 +123,17 @@
         return nullptr;
     }
 
-    std::string name;
-    // With index 2, "lang_res/a" is looked up as "Language/2/lang_res/a" and falls back to
-    // "AB/lang_res/a". The table key stays the plain url, so a record opened before a language
-    // change keeps serving the old variant.
-    if (IsOpenLang && IsLangAB(url) && ResourcesPack::IsExistFile(CurrentLang + url)) name = CurrentLang + url;
-    else name = "AB/" + url;
-
+    // The table key stays the plain url, so a record opened before a language change keeps serving
+    // the old variant.
+    const std::string name = PackName(url);
     int32_t offset = 0, length = 0;
     std::optional<std::string> file = ResourcesPack::Find(name, offset, length);
     if (!file) {
-        Log::Error("AssetBundle:{0} file not find!", url);
+        LogNotFound(url);
         CallNull(fun);
         return nullptr;
     }
-    // With the on-demand store a bundle may not be on disk yet: the store
-    // fetches it first and the record gets its source then.
-    bool onDisk = true;
-    if (AssetManager::isMicroend.load()) {
-        std::error_code ec;
-        onDisk = std::filesystem::is_regular_file(*file, ec);
-    }
+    const bool onDisk = IsOnDisk(*file);
 
     ABPtr record = Take();
     record->url = url;
@@ -116,13 +154,12 @@
         // Torn down (or the record handed to another bundle) meanwhile.
         if (generation != pollGeneration || record->url != url || record->ab || record->isDone) return;
         if (!path) {
-            Log::Error("AssetBundle:{0} file not find!", url);
+            LogNotFound(url);
             // The entry may have been forgotten and the url opened again under another record,
             // which must stay.
             if (const ABPtr* found = ABs.Find(url); found && *found == record) ABs.Remove(url);
-            // Moved out first because Recycle clears OnEnds.
-            std::vector<OnEnd> ends = std::move(record->OnEnds);
-            record->OnEnds.clear();
+            // Taken first because Recycle clears OnEnds.
+            const std::vector<OnEnd> ends = TakeEnds(*record);
             for (const OnEnd& end : ends) CallNull(end);
             Recycle(record);
             return;
@@ -164,13 +201,7 @@
 // ends as a NoBundle, so the slot still comes back through the poll.
 IABPtr AssetBundleLoad::CreateRealAB(const std::string& file, int64_t offset, int64_t length) {
     IABPtr source;
-    if (ABFactory::CreateAB) {
-        try {
-            source = ABFactory::CreateAB(file, offset, length);
-        } catch (...) {
-            Log::Exception(std::current_exception());
-        }
-    }
+    if (ABFactory::CreateAB) RunLogged([&] { source = ABFactory::CreateAB(file, offset, length); });
     if (!source) source = std::make_unique<NoBundle>();  // the load fails
     return source;
 }
@@ -203,14 +234,9 @@
         // Set before the callbacks, so a callback that asks for the same url gets the bundle at
         // once.
         record->isDone = true;
-        std::vector<OnEnd> ends = std::move(record->OnEnds);
-        record->OnEnds.clear();
+        const std::vector<OnEnd> ends = TakeEnds(*record);
         for (const OnEnd& fun : ends) {
-            try {
-                fun(record->assetBundle());
-            } catch (...) {
-                Log::Exception(std::current_exception());
-            }
+            RunLogged([&] { fun(record->assetBundle()); });
             // A callback ran DestroyAll: the queue and slot count now belong to a new generation.
             if (generation != pollGeneration) return false;
         }
@@ -240,12 +266,8 @@
 }
 
 void AssetBundleLoad::UnloadUnusedAssets() {
-    std::vector<ABPtr> unused;
-    // Collected first, so that the table is not changed while it is walked. Records still loading
-    // are left alone even at zero.
-    ABs.ForEach([&](const std::string&, const ABPtr& r) {
-        if (r->isDone && r->RefCount == 0) unused.push_back(r);
-    });
+    // Records still loading are left alone even at zero.
+    std::vector<ABPtr> unused = CollectRecords([](const AB& r) { return r.isDone && r.RefCount == 0; });
     for (ABPtr& r : unused) {
         ABs.Remove(r->url);
         Unload(*r);
@@ -254,8 +276,7 @@
 }
 
 void AssetBundleLoad::DestroyAll() {
-    std::vector<ABPtr> all;
-    ABs.ForEach([&](const std::string&, const ABPtr& r) { all.push_back(r); });
+    std::vector<ABPtr> all = CollectRecords([](const AB&) { return true; });
     ABs.Clear();
     Waitings.clear();
     if (WaitFrame) WaitFrame.Cannel();
